The mnemonics tests compare the library with a literal reference on random sets, so a rule that both misread the same way goes unnoticed. No fixed example shows that a label counts only by its first 100 characters and only up to a tab, or that two pages of one run may use the same letter. Please cover those rules directly. On random sets, also check that labels stay untouched, that marks fall inside the counted part, and that a label already carrying a '&' there gets no second mark. The library stays as it is.

The random test runs AssignMnemonics and ReferenceAssignMnemonics on the same labels and asserts that each pair of positions is equal. That is a strong check of agreement, but it says nothing about whether the agreed answer is right. If both versions read a rule the same wrong way, every round still passes. The worked examples are the counterweight, because their expected texts are written by hand, so they are where a missing rule hurts most.

The header of the library states the rules I care about. A label is read only, a label with a '&' keeps it, and labels are considered by their first 100 characters and up to a tab. Mnemonics are also chosen for the fields of one page at a time. None of the examples next to the place I extend has a tab or comes near 100 characters, so those rules have no hand-written expectation there.

For the worked examples I want pairs in which only the rule makes the difference. With the buttons "&OK", "&Cancel" and "&Help" in the set, the letter o is held by a label that keeps its own mark. A label that offers only o therefore has to stay unmarked, while one that also offers a free capital gets that capital. The outcome then depends on whether the W counts, and not on the finer choices between ordinary letters.

The first pair is "O Width" and "O\tWidth". For "O Width" the o is taken, W is a later capital that nobody holds, and the expected text is "O &Width". For "O\tWidth" the counted part is the single character "O", so nothing is left to mark and the text must come back unchanged. In the present table neither input occurs, so a library that looked past the tab would not be caught there by a written expectation.

The second pair sits on the length limit. lead holds 98 times the letter o, so lead + " W" is exactly 100 characters long and its W has index 99, the last one that counts. The expected text is lead + " &W". lead + "oo W" starts with 100 times the letter o, which puts the W at index 101, and the label stays unmarked. A limit that is one too small breaks the first of the two, and a library without a limit breaks the second.

Next come the statements that hold for any set, whatever the steps choose. CheckRules asserts that the number of entries and every label are unchanged, that a position is at least -1 and lies below the length of the counted part, and that a label with a '&' in the counted part has position -1. For an empty counted part the length is 0, so -1 is the only position that passes, which is the right answer for a label with nothing to mark.

I deliberately leave one tempting statement out of CheckRules, namely that all marked characters differ. Numbered labels take digits that count modulo 10, so I would have to check first what more than ten of them in one set do. Case folding of letters outside ASCII raises a similar question. A check that rests on a guess about either would be worse than none, so I keep to what the header says plainly.

The '&' rule needs the same care. The header says that a label carrying a '&' keeps it, and also that only the first 100 characters up to a tab are considered, and it does not say which sentence wins for a '&' behind a tab. CheckRules therefore looks for the '&' in what Considered returns, and it says nothing about a '&' further back. A label such as "Name&" still falls under the rule, and the example that expects it unchanged agrees with that.

CheckRules runs in the loop of the worked examples and in every random round. In the random test I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, one broken rule would be reported again in round after round. The comparison with the reference stays in front of it, so a disagreement between the two versions is still reported first, with its round and label.

The counted part also deserves a random test that does without the reference. The idea is to run the library twice, once on a set of labels and once on the same set with text behind the point where counting ends, and to demand equal positions. For half of the labels the extra text starts with a tab. The others are filled up with o to 100 characters first, because random labels stay far below that length and would otherwise never reach the limit. For example, "Ab" and "Ab\tXy" must get the same position, since both count as "Ab".

I considered simply feeding longer labels to the comparison with the reference. That would only show that both versions apply the same limit, and it would depend on the reference having one at all, which I would have to check. Comparing the library with itself tests the documented rule directly. I take '&' out of the extra text for the reason given above, so the test does not settle a question that the header leaves open. The generator has its own fixed seed, so the sets of the existing random test stay as they are.

Pages need a whole run, since AssignMnemonics itself only sees one set. Two text items labelled "Width" on the pages "Drill" and "Slot" make the case. If the letters were handed out over the whole run, only one of the two could hold w. With a fresh start on each page, both labels read "&Width". I also check that the run is not a single page, so the test cannot pass for the wrong reason, and that CallerLabel still answers "Width" without the mark.

The comments have to follow. The one above Entries speaks of two ways of comparing and of two tests that go through a whole run, and both counts become wrong, so it now names the rules, the self-comparison and three such tests. The opening comment gets the rules as well. What remains to watch is the boundary case with the W at index 99. It follows from the header's wording, and if it ever fails, either the limit in the library or the sentence in the header is wrong, which is exactly what a test should bring to light.

@@ -1,5 +1,5 @@
 // Keyboard mnemonics: the worked examples, the written-back labels, and the library's counting
-// version against the literal steps on random sets.
+// version against the literal steps and against the rules of its header on random sets.
 
 #include "gdtest.h"
 #include "mnemonics_reference.h"
@@ -12,9 +12,11 @@
 using namespace vxgd;
 
 // Turns plain label lists into entries, lets the library choose the positions and compares the
-// outcome in two ways: fixed examples check the finished labels, random sets check the raw
-// positions against the literal algorithm. Two further tests go through a whole run, where the
-// page's buttons and a radio group's choices join in. Entries start at position -1, so a label
+// outcome in three ways: fixed examples check the finished labels, random sets check the raw
+// positions against the literal algorithm, and CheckRules checks what the header promises for any
+// set. One more random test compares the library with itself on labels that differ only where
+// nothing counts. Three further tests go through a whole run, where the page's buttons, a radio
+// group's choices and the division into pages join in. Entries start at position -1, so a label
 // nobody assigns reads as unmarked.
 std::vector<MnemonicEntry> Entries(const QStringList& labels)
 {
@@ -30,6 +32,31 @@
     for (const MnemonicEntry& e : entries)
         out << InsertMnemonic(e.label, e.position);
     return out;
+}
+
+// The part of a label that counts: its first 100 characters, up to a tab.
+QString Considered(const QString& label)
+{
+    const QString head = label.left(100);
+    const auto tab = head.indexOf(u'\t');
+    return tab < 0 ? head : head.left(tab);
+}
+
+// What holds for any set of labels, whatever characters the steps choose.
+void CheckRules(const QStringList& labels, const std::vector<MnemonicEntry>& entries)
+{
+    ASSERT_EQ(entries.size(), size_t(labels.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString considered = Considered(labels[int(i)]);
+        const std::string where = "label " + std::to_string(i) + ": " + labels.join('|').toStdString();
+        ASSERT_EQ(entries[i].label, labels[int(i)]) << "the labels are read only, " << where;
+        ASSERT_GE(entries[i].position, -1) << where;
+        ASSERT_LT(entries[i].position, int(considered.size())) << "a mark outside the counted part, " << where;
+        // A '&' behind the counted part is left open here, as the header does not speak of it.
+        if (considered.contains(u'&')) {
+            ASSERT_EQ(entries[i].position, -1) << "a second mark, " << where;
+        }
+    }
 }
 
 TEST(Mnemonics, TheWorkedExamples)
@@ -39,6 +66,8 @@
         QStringList marked;
     };
     const QStringList buttons = {"&OK", "&Cancel", "&Help"};
+    // Two characters short of the 100 that count.
+    const QString lead(98, u'o');
     // In the third set s belongs to "&Size", so "Side" and "Sort" both start empty. "Side" takes
     // i. "Sort" could then only steal, but s and o are held by fixed labels and nobody holds r or
     // t, so it stays unmarked.
@@ -53,11 +82,18 @@
         // A '&' at the end marks nothing and keeps the label as it is.
         {{"Name&", "Name"}, {"Name&", "&Name"}},
         {{"Fish && Chips", "Fries"}, {"Fish && Chips", "&Fries"}},
+        // Only the first 100 characters up to a tab count. The o is the OK button's, so these labels
+        // get their W where it counts and stay unmarked where it does not.
+        {buttons + QStringList{"O Width"}, buttons + QStringList{"O &Width"}},
+        {buttons + QStringList{"O\tWidth"}, buttons + QStringList{"O\tWidth"}},
+        {buttons + QStringList{lead + " W"}, buttons + QStringList{lead + " &W"}},
+        {buttons + QStringList{lead + "oo W"}, buttons + QStringList{lead + "oo W"}},
     };
     for (const Case& c : cases) {
         std::vector<MnemonicEntry> entries = Entries(c.labels);
         AssignMnemonics(entries);
         EXPECT_EQ(Marked(entries), c.marked) << c.labels.join(',').toStdString();
+        CheckRules(c.labels, entries);
     }
     std::vector<MnemonicEntry> none;
     AssignMnemonics(none);
@@ -86,6 +122,21 @@
     EXPECT_EQ(items[0].label, "Which") << "the caller's records keep their texts";
 }
 
+TEST(Mnemonics, EachPageGivesOutItsLettersAnew)
+{
+    QString a, b;
+    GetdataItem items[] = {Item(&a, GD_TEXT, 5, "Width"), Item(&b, GD_TEXT, 5, "Width")};
+    items[0].page = "Drill";
+    items[1].page = "Slot";
+    CVXGetdata run(nullptr, 0, items, 2);
+    ASSERT_TRUE(run.BuildSetupItems());
+    EXPECT_FALSE(run.IsSinglePage());
+    for (const CVXSetupItem& s : run.SetupItems()) {
+        EXPECT_EQ(s.label, "&Width") << "the other page's w does not count here";
+        EXPECT_EQ(s.CallerLabel(), "Width");
+    }
+}
+
 TEST(Mnemonics, APageOfButtonsOnlyRunsNoAssignment)
 {
     int v = 0;
@@ -128,6 +179,38 @@
         for (size_t i = 0; i < fast.size(); ++i)
             ASSERT_EQ(fast[i].position, literal[i].position)
                 << "round " << round << " label " << i << ": " << labels.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckRules(labels, fast));
+    }
+}
+
+TEST(Mnemonics, TextBehindTheCountedPartChangesNothing)
+{
+    std::mt19937 rng(20260118);
+    for (int round = 0; round < 500; ++round) {
+        std::uniform_int_distribution<int> count(1, 20), coin(0, 1);
+        QStringList labels = {"&OK", "&Cancel", "&Help"};
+        QStringList extended = labels;
+        for (int i = count(rng); i > 0; --i) {
+            QString label = RandomLabel(rng);
+            // Without '&', as the header does not say what one behind the counted part does.
+            QString tail = RandomLabel(rng);
+            tail.remove(u'&');
+            // Random labels stay far below 100 characters, so the limit needs filling up to.
+            if (coin(rng))
+                tail.prepend(u'\t');
+            else
+                label = label.leftJustified(100, u'o');
+            labels << label;
+            extended << label + tail;
+        }
+        std::vector<MnemonicEntry> plain = Entries(labels);
+        std::vector<MnemonicEntry> longer = Entries(extended);
+        AssignMnemonics(plain);
+        AssignMnemonics(longer);
+        for (size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(longer[i].position, plain[i].position)
+                << "round " << round << " label " << i << ": " << extended.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckRules(extended, longer));
     }
 }
 
